The image info test writes a script that stops at its [END], so it says nothing about text lying behind that marker. Such text stays in the image when a shorter script is written over a longer one. A report that took commands from there would mislead an author about what the intro does.

Please cover that situation: commands behind [END] should be absent from the command list and the report, and the font and cycling range they name should not count as used. Also cover the first and last cycling ranges and the first and last custom fonts.

The test writes one script, "Hi [Cc,9,1,2,1,5]x\n[Tf,5][Tc,15]y[M,2][END]", and asserts that first_pass_commands returns four commands. The script text ends exactly at [END], and the bytes behind it are the zeros that fresh_image leaves. An implementation that ignored [END] and read on to the end of the 7,000-byte script area would find no further command there, so it would still return four. The word "pass" in the function's name is therefore never put to the test.

This matters because the image is edited in place. A script is copied over the start of script_text, and whatever lay beyond the new text stays. Replacing a long script with a short one leaves old commands behind the new [END], and the player probably goes back to the start when it meets [END]. Such a command never runs, and a report that listed it would give the author a command with no meaningful time.

The effect would go beyond the command list. The report marks a font with a star when a T f of the script selects it, and it lists a cycling range that is off at the start when the script sets it. A stale [Tf,6] or [Cc,9,1,2,1,5] could therefore star font 6 or bring range 9 into the report. I want the new case to look at all three consequences, since the font and range sections may not be built from the same command list.

I put this into a second test instead of appending stale text to the existing script. The existing test compares one complete report, and its expected string already carries the unknown exit transition, the song rounding and the script-set range. If stale text were added there, a failure would show as a mismatch in a long string with no hint of the cause. A separate image with its own script keeps the reason for a failure clear, and the complete comparison stays as it is.

Two tests now need a view of the bytes and a script copied into it. The view's constructor call is long, and the copy takes a named string only to get its two iterators, so I give each a small helper: view_of and write_script. The existing test uses both, with the same segment 0 and the same script, so it still prepares the same image. The helper relies on std::copy and takes a std::string_view, and the new test uses std::nullopt, so I include the headers for these directly instead of leaning on other headers to bring them in.

The new script is "[Tf,7]some text[M,2][END]old[Tf,6][Cc,9,1,2,1,5]". The right result is two commands. [Tf,7] stands at line 1, column 1. It is six characters long and "some text" is nine, so [M,2] starts at column 16. A reader that ran past [END] would return four commands and stop at the size assertion. With the present script, that same faulty reader returns the correct four and passes.

The same image has room for the ends of the tables. Slots 3 to 7 take custom fonts 0 to 4, so I give slots 3 and 7 selector 0 with heights 8 and 14. The report should show custom font 0 without a star and custom font 4 with one, because [Tf,7] selects it. Font 6 must keep its ROM line without a star, although the stale command names it. Ranges 0 and 15 are switched on with mode 0, like range 4 in the existing test, and I compare the section from its heading to the "fonts:" line. A range 9 that slipped in would break that comparison.

For the times I pass 0.25 for the first command and nothing for the second, with a run of 30 seconds. The last line should then say "not in 30 s", where the existing test expects "not in 60 s" for its 60.0, so a limit fixed in the text would show up. I check these two lines as the end of the report, which also proves that no command line follows them. The other checks search for parts of the report, because the fresh image's song and transitions are not the subject here.

Every expected line follows a format that the existing report already fixes, with other numbers in it, and the column widths match because 1:16 is as long as 2:15. Each check on the report prints the whole text when it fails, since a failed search alone says little. What I still have to confirm by running the tests is that the program stops at [END] for fonts and ranges too, which the header's description of the first pass strongly suggests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/image_info.h"
@@ -14,12 +17,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+image::IntroImage view_of(Bytes& bytes) {
+  return image::IntroImage(image::IntroImage::Bytes(bytes.data(), image::image_size), 0);
+}
+
+// Writes `script` over the start of the script text; what lies beyond it stays.
+void write_script(const image::IntroImage& image, std::string_view script) {
+  std::copy(script.begin(), script.end(), image.script_text().begin());
+}
+
 // Settings are written into the bytes through a view of the image, then read back from those bytes
 // twice: as the list of script commands and as the full report. The times handed to the report
 // pair with the commands by position, so their count and order must match that list.
 TEST(ImageInfo, TellsWhatTheImageHolds) {
   Bytes bytes = test_support::fresh_image();
-  const image::IntroImage image(image::IntroImage::Bytes(bytes.data(), image::image_size), 0);
+  const image::IntroImage image = view_of(bytes);
   image.start_transition() = 2;
   image.picture_transition() = 9;
   // No transition has number 42, so the report must show the raw number and name the entry that
@@ -42,8 +54,7 @@
   // 10.1, against 182 whole ticks, shown as 10.0.
   image.note_event(1).duration = 48 * 82 + 47;
   image.music_switch() = 1;
-  const std::string script = "Hi [Cc,9,1,2,1,5]x\n[Tf,5][Tc,15]y[M,2][END]";
-  std::copy(script.begin(), script.end(), image.script_text().begin());
+  write_script(image, "Hi [Cc,9,1,2,1,5]x\n[Tf,5][Tc,15]y[M,2][END]");
 
   const std::vector<authoring::ScriptCommand> commands = authoring::first_pass_commands(bytes);
   ASSERT_EQ(commands.size(), 4u);
@@ -81,4 +92,47 @@
       "  2:15             not in 60 s  [M,2]\n");
 }
 
+// A short script written over a longer one leaves old text behind its [END]. No pass reaches that
+// text: its commands are not listed, and the font and the range they name do not count as used.
+TEST(ImageInfo, LeavesOutCommandsBehindTheEnd) {
+  Bytes bytes = test_support::fresh_image();
+  const image::IntroImage image = view_of(bytes);
+  // The first and the last range, and the first and the last custom font.
+  image.cycle_range(0).first = 1;
+  image.cycle_range(0).last = 15;
+  image.cycle_range(0).mode = 0;
+  image.cycle_range(0).delay = 5;
+  image.cycle_range(15).first = 240;
+  image.cycle_range(15).last = 255;
+  image.cycle_range(15).mode = 0;
+  image.cycle_range(15).delay = 2;
+  image.system_font_selectors()[3] = 0;
+  image.font_heights()[3] = 8;
+  image.system_font_selectors()[7] = 0;
+  image.font_heights()[7] = 14;
+  write_script(image, "[Tf,7]some text[M,2][END]old[Tf,6][Cc,9,1,2,1,5]");
+
+  const std::vector<authoring::ScriptCommand> commands = authoring::first_pass_commands(bytes);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "[Tf,7]");
+  EXPECT_EQ(commands[1].text, "[M,2]");
+
+  const std::string report = authoring::describe_image(bytes, {0.25, std::nullopt}, 30.0);
+  const auto holds = [&report](std::string_view part) {
+    return report.find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("cycling ranges in use:\n"
+                    "  range 0: entries 1..15, up, delay 5\n"
+                    "  range 15: entries 240..255, up, delay 2\n"
+                    "fonts:\n"))
+      << report;
+  EXPECT_TRUE(holds("  3 : custom font 0 of the font bank, 8 rows\n")) << report;
+  EXPECT_TRUE(holds("  6 : ROM 8x16 (selector 6), 16 rows\n"
+                    "  7*: custom font 4 of the font bank, 14 rows\n"))
+      << report;
+  EXPECT_TRUE(report.ends_with("  1:1                  0.250 s  [Tf,7]\n"
+                               "  1:16             not in 30 s  [M,2]\n"))
+      << report;
+}
+
 }  // namespace
